When InboundReader has to grow its buffer, it asks for at least double the current capacity and gives up if that one allocation is refused, even when a smaller block would still hold the bytes the caller needs. Growth should settle for less spare room when memory is tight and fail only if the needed size itself is refused. With enough memory, the growth sizes should stay as they are.

The growth step in makeRoom computes one size, the larger of capacity_ * 2 and held + need, and makes one nothrow allocation of that size. If the allocation returns null, makeRoom returns false. The comment above the function says that false means the memory cannot be had, but that is not quite true. Only held + need bytes are required, and whatever doubling adds beyond that is slack to keep later growths rare. A connection can therefore fail over bytes that nobody asked for. SyncConnection calls require() with a count, so a refused growth there probably ends the COPY step.

I keep doubling as the first request, because it is the right choice when memory is available. When it is refused, I halve the part beyond the required size and ask again, until the required size itself has been tried. Dropping straight to held + need would be simpler, but it serves small requests badly. A caller that wants room for one more byte in a full buffer would get exactly one byte and would have to grow and copy again almost at once. Halving keeps as much slack as the allocator will give, to within a factor of about two. The number of attempts is logarithmic in the slack, and they happen only after a refusal.

Take a capacity_ of 1048576, nothing held and a need of 1500000, with an allocator that refuses anything above 1800000 bytes. The present code asks for 2097152, is refused and returns false, although 1500000 would fit. With the new code the first request is the same, but the second is 1500000 plus half of 597152, which is 1798576. That is granted, and capacity_ becomes 1798576. If memory is plentiful, both versions take 2097152 on the first attempt. If the need is 3000000, doubling adds nothing, so the wanted and least sizes are equal and there is one attempt, as now.

The loop has to terminate. While size is above least, integer halving of the difference makes it strictly smaller, so size reaches least and the next refusal returns null. The old block is untouched until an allocation succeeds, so a failed growth still keeps the held bytes. capacity_ has to take the size actually granted, which is why the helper reports it through a reference. A caller that reads capacity() may then see less than double after a growth under memory pressure. I leave the first allocation alone: its size is either the configured capacity or the need itself, so it contains no slack from doubling.

A test needs a nothrow operator new[] that refuses blocks above a chosen limit. It should pin down that growth succeeds when the limit lies between the needed and the doubled size, and that the held bytes survive the move. It should also check that makeRoom still fails when even the needed size is refused, and that the capacity still doubles when nothing is refused.

@@ -15,9 +15,27 @@
 InboundReader::InboundReader(const Ptr<SocketHandle>& socket, int64_t capacity)
     : socket_(socket), capacity_(std::max<int64_t>(capacity, 16)) {}
 
+namespace {
+
+// A block of `wanted` bytes or, when that much memory is refused, a smaller
+// one: each refusal halves what is asked for beyond `least`, and `least`
+// itself is the last size tried. `size` receives the size of the block; null
+// when even `least` bytes are refused.
+std::unique_ptr<uint8_t[]> allocateAtLeast(int64_t least, int64_t wanted, int64_t& size) {
+    size = wanted;
+    for (;;) {
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (block || size <= least) return block;
+        size = least + (size - least) / 2;
+    }
+}
+
+} // namespace
+
 // Makes at least `need` bytes of free room after the buffered bytes: first by
-// moving the unread bytes to the front, then by growing. False only when the
-// memory cannot be had.
+// moving the unread bytes to the front, then by growing. Growing doubles the
+// buffer where it can and settles for less spare room where memory is short.
+// False only when the memory cannot be had.
 bool InboundReader::makeRoom(int64_t need) {
     if (!buf_) {
         int64_t size = std::max(capacity_, need);
@@ -34,8 +52,10 @@
         end_ = held;
     }
     if (capacity_ - end_ >= need) return true;
-    int64_t size = std::max(capacity_ * 2, held + need);
-    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    const int64_t least = held + need;
+    int64_t size = 0;
+    std::unique_ptr<uint8_t[]> bigger =
+        allocateAtLeast(least, std::max(capacity_ * 2, least), size);
     if (!bigger) return false;
     std::memcpy(bigger.get(), buf_.get(), static_cast<size_t>(held));
     buf_.swap(bigger);
